Some entry dialog tests that expect nothing to be written can pass when the step they check never took place. If no dialog opens, three places skip their checks silently: the reopened entry after 再记一笔, the refusals and the double click on a row. In the loan test, a delete that says nothing passes on the message left by the earlier edit. The reopened entry and the refusals also only count rows, and the double click compares none. These tests should fail when the dialog or the delete's message is missing, or when a stored row changed.

These tests share one shape: they do something that must leave the ledger alone, then look at the ledger. That shape has a trap. If the step does not happen at all, the ledger is untouched as well, and the final check is satisfied for the wrong reason. I want each of these four places to prove that its step took place before it draws any conclusion from an unchanged ledger.

The dialog checks run inside a handler given to OnNextModal. That function starts a timer that polls every 5 ms and runs the handler once a CEntryDlg_BK is the active modal widget. It reports a dialog that never opened only after more than 4000 polls, which is about 20 seconds of running event loop. A test whose key opens nothing is finished long before that, so the handler simply never runs and its expectations never count.

The refusal loop shows this most clearly. Suppose Alt+A stops opening the dialog. The fill never runs, the message is never compared, and the only check left is that ledger.All().size() equals rowsBefore. No row was added because nothing was done, so every case passes. The second dialog of the 再记一笔 test has the same hole: the remembered date would not be looked at, and "Escape writes nothing" would hold trivially. The double click is worse, because after mouseDClick there is no check at all.

The loan test has the same fault with messages instead of dialogs. The edit is refused with text containing 借贷管理, and then the delete is checked by looking for 借贷管理 in responder.lastText(). RecordingResponder returns the last question it recorded, whoever caused it. If the edit records one message and the delete records none, lastText() is still the edit's message and the check passes. Comparing the number of questions from before the delete with the number after it settles the matter: in that example the comparison is 1 against 1, and a strict greater-than fails.

For the dialogs I want a fixture helper that takes both the checks and the action that opens the dialog. It sets a flag when the handler starts and expects that flag after the action. Putting both into one call matters, because a separate flag at each place would be easy to forget in the next test. The alternative of making OnNextModal itself stricter belongs to a shared header with other users, and OnNextModal cannot know when the caller's key has been handled anyway.

The helper has to cope with the handler outliving it. When no dialog comes, the timer inside OnNextModal keeps running, and the checks capture locals of the test by reference. A later test that opens an entry dialog could then run those checks on objects that are gone. So the helper's state lives in a shared_ptr held by the handler, and once the helper has returned, a late handler leaves without calling the checks. OnNextModal then finds the dialog still open, reports it and rejects it. That is additional noise after a failure that has already been reported, but it is not undefined behaviour.

The flag is expected through QTest::qWaitFor and not read bare. With a key that runs the modal loop before returning, the flag is already set and qWaitFor returns at once, so a passing test takes no longer. If a dialog is opened from a posted event, the wait gives that event a chance to run. Whether the double click works that way is something I would have to check, but the helper should be right in either case. Five seconds is comfortably more than the roughly two seconds that OnNextModal may spend waiting for the dialog to become the active window.

The row counts are the other half of the weakness. A refusal that rewrote the balance or the remark of a stored row would leave the count as it was, and the test would accept it. LedgerRow has an equality operator covering every field that Query reads, and gtest can already print the rows, so comparing the whole of ledger.All() with a copy taken beforehand costs nothing extra to write. The loan test already does exactly this, which makes it the natural form for the others.

For the refusals, one copy taken before the loop serves all cases, since none of them may alter the ledger. For the reopened entry the copy has to be taken after the two entries are stored, just before the dialog opens again. For the double click it is taken after the remarks are posted and before the click, so that Escape in the change dialog is checked to leave the stored rows alone.

The delete's message count should be a strict increase and not exactly one more. The comment there leaves open whether the delete asks first, and the pushed IDYES is meant for that case. One refusal, or a question followed by a refusal, are both legitimate, so demanding an exact number would tie the test to something it deliberately does not decide. The check on the text of the last message stays next to the count, and together they say that the delete spoke and that its last words were the core's.

The tests that store something through the dialog go on to compare the rows it wrote, so a missing dialog probably shows up there already. I leave them on OnNextModal and use the helper only where nothing afterwards would notice. The existing expectations inside the handlers remain as they are.

These changes rely on the program behaving as the tests already claim: the key and the double click open the dialog, and the delete of a loan's movement shows its refusal. What should be pinned down is exactly that. Removing the reaction to Alt+A, to the double click or to the loan's delete must turn the matching test red, and a run in which all of them work must stay green.

@@ -108,6 +108,33 @@
     // The grid keeps the ledger row's nID as row data, so the result can be compared directly with
     // LedgerRow::id.
     std::int32_t Focused() { return std::int32_t(dlg->Grid().GetRowData(dlg->Grid().GetFocusRow())); }
+
+    // Runs open and, inside the entry dialog it brings up, act; fails when no dialog comes.
+    // OnNextModal alone reports a missing dialog only after some 20 seconds of a running event
+    // loop, when the test is long over, so a test that expects nothing written would pass with
+    // none of act's checks made.
+    void InEntryDialog(const std::function<void(CEntryDlg_BK&)>& act, const std::function<void()>& open)
+    {
+        struct Visit {
+            bool acted = false;
+            bool over = false;
+        };
+        // Shared with the waiting handler, which outlives this call when no dialog comes.
+        const auto visit = std::make_shared<Visit>();
+        OnNextModal<CEntryDlg_BK>([visit, act](CEntryDlg_BK& d) {
+            // Too late: the test has gone on, and what act refers to may be gone. OnNextModal
+            // closes the dialog and reports it.
+            if (visit->over)
+                return;
+            visit->acted = true;
+            act(d);
+        });
+        open();
+        // Returns at once when the dialog has come and gone within open; otherwise a dialog opened
+        // by a posted event still gets its chance.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return visit->acted; }, 5000)) << "the entry dialog did not open";
+        visit->over = true;
+    }
 };
 
 // One expected row of InOut. inout is in signed cents of the row's own currency, conversion in
@@ -286,14 +313,16 @@
     EXPECT_EQ(dlg->From(), 20200501);
     EXPECT_EQ(Focused(), rows[1].id);
     // The next entry starts on the date last used.
-    OnNextModal<CEntryDlg_BK>([&](CEntryDlg_BK& d) {
+    const std::vector<LedgerRow> stored = ledger.All();
+    InEntryDialog([&](CEntryDlg_BK& d) {
         // The date is remembered from one dialog to the next, so this new one starts on 4 May 2020
         // and not on today.
         EXPECT_EQ(d.DateEdit()->date(), QDate(2020, 5, 4));
         QTest::keyClick(&d, Qt::Key_Escape);  // Escape = 取消
+    }, [&] {
+        QTest::keyClick(&dlg->Grid(), Qt::Key_A, Qt::AltModifier);
     });
-    QTest::keyClick(&dlg->Grid(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(ledger.Query("WHERE nID > " + std::to_string(before)).size(), rows.size()) << "Escape writes nothing";
+    EXPECT_EQ(ledger.All(), stored) << "Escape writes nothing";
 }
 
 TEST_F(Entry, ARefusalIsAMessageAndTheDialogKeepsWhatWasTyped)
@@ -341,12 +370,12 @@
          },
          QStringLiteral("没有开户记录"), IDCANCEL},
     };
-    // Counted once for all cases, since none of them may add a row.
-    const std::size_t rowsBefore = ledger.All().size();
+    // Read once for all cases, since none of them may add a row or change one.
+    const std::vector<LedgerRow> rowsBefore = ledger.All();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         responder.push(c.answer);
-        OnNextModal<CEntryDlg_BK>([&](CEntryDlg_BK& d) {
+        InEntryDialog([&](CEntryDlg_BK& d) {
             c.fill(d);
             // Read after the fill and before Enter, so the comparison is with what the fields
             // showed, including any formatting applied while typing.
@@ -360,9 +389,10 @@
             // The refused dialog is still open. Without this Escape its modal loop would go on and
             // the keyClick below would not return.
             QTest::keyClick(&d, Qt::Key_Escape);
+        }, [&] {
+            QTest::keyClick(&dlg->Grid(), Qt::Key_A, Qt::AltModifier);
         });
-        QTest::keyClick(&dlg->Grid(), Qt::Key_A, Qt::AltModifier);
-        EXPECT_EQ(ledger.All().size(), rowsBefore);
+        EXPECT_EQ(ledger.All(), rowsBefore) << "a refusal writes nothing";
     }
 }
 
@@ -459,7 +489,11 @@
     // The answer is yes, so that if the delete asks first, it isn't stopped by the question and
     // the core's refusal is what keeps the row.
     responder.push(IDYES);
+    // The edit was refused with the same words, so the text alone could still be the edit's. The
+    // count shows that the delete has spoken for itself.
+    const std::size_t asked = responder.questions().size();
     QTest::keyClick(&dlg->Grid(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_GT(responder.questions().size(), asked) << "the delete said nothing";
     EXPECT_TRUE(responder.lastText().contains(QStringLiteral("借贷管理"))) << responder.lastText().toStdString();
     EXPECT_EQ(ledger.All(), before);
 }
@@ -483,7 +517,8 @@
     // GetRows counts the header, so the last index is one less. All three rows have the same date,
     // and the one posted last is at the bottom.
     const int last = dlg->Grid().GetRows() - 1;
-    OnNextModal<CEntryDlg_BK>([&](CEntryDlg_BK& d) {
+    const std::vector<LedgerRow> before = ledger.All();
+    InEntryDialog([&](CEntryDlg_BK& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("修改"));
         EXPECT_EQ(d.RemarkEdit()->text(), QStringLiteral("面条"));
         EXPECT_EQ(d.SubSortBox()->currentData().toInt(), kLunch);
@@ -496,6 +531,8 @@
             offered << remarks->itemText(i);
         EXPECT_EQ(offered, (QStringList{QStringLiteral("面条"), QStringLiteral("饺子")})) << "newest first, once each";
         QTest::keyClick(&d, Qt::Key_Escape);
+    }, [&] {
+        QTest::mouseDClick(dlg->Grid().viewport(), Qt::LeftButton, {}, dlg->Grid().CellRect(last, 2).center());
     });
-    QTest::mouseDClick(dlg->Grid().viewport(), Qt::LeftButton, {}, dlg->Grid().CellRect(last, 2).center());
+    EXPECT_EQ(ledger.All(), before) << "Escape changes nothing";
 }
